Some slow steps of a delivery look as if the program hangs. Copying the archive into a folder, copying it as an e-mail attachment and checking a download link show no counter line while they run, and an S3 upload counts under the name "FTP". Give these steps counter lines named "File", "Attachment", "Link check" and "S3", with the same indent and the same one-second pace as the FTP counter. A copy or link check that ends within a second should add no line. The pace should also hold when the 32-bit tick count wraps.

The counter lines are what tells a user that a long delivery is still moving. The constructor connects the progress signals of oFTP, oSMTP and oS3, so uploads and mails have such a line. oHTTP is not connected at all, and SafeCopy has nobody to report to, because it takes only a source and a target and returns an error text. A large archive going to a slow network folder therefore shows nothing between the start of the copy and its result line.

The S3 case is a wrong name rather than a missing line. Its signal goes to FTPProgress, which always builds the name from FStyle.CounterIndent and "FTP". Someone who has chosen S3 for staging then reads that an FTP transfer is running. I want the S3 upload to count as "S3", and that is a visible change of text.

SafeCopy runs in three situations: for SendAsFile, for the attachment copy inside SendAsEmail, and through the static CopyFile, which quick send calls directly. CopyFile has no object and therefore no progress list, so SafeCopy cannot simply write to one. An optional callback that receives the bytes copied so far fits all three. With an empty default, CopyFile compiles unchanged and keeps its contract of an empty text on success.

The callback belongs after the check of target.write. At that point the buffer has been accepted by the target, and source.pos() is the number of bytes read and passed on, so no separate running total is needed. If the write fails, the function returns before the report, and the counter never claims bytes that the target refused. A rename or a final flush still follows the last report, so the counter may rest at the full size for a moment, which is honest enough.

The throttle exists twice today, in FTPProgress and SMTPProgress, and the new counters would add more copies of it. I prefer one function in the anonymous namespace, ShowCounter, which takes the progress list, the deadline by reference, the name and the byte count. A new private method would be the other obvious home, but that needs a declaration in the class. A free function needs none, and the constructor's lambdas can still hand it the members.

Bringing the rule into one place also makes me look at it closely. FTPProgress compares iTick > FFTPProgress on unsigned 32-bit values, and TickCount wraps. Suppose a line is shown at tick 4294966000, so the deadline is 4294967000. If the next report comes at tick 100, after the wrap, then 100 is not greater than 4294967000 and the report is dropped, as are the ones after it until the deadline is reset.

The opposite error occurs when the deadline itself wraps. A line at tick 4294967000 gives a deadline of 704, and a report only 100 ms later, at 4294967100, passes the comparison and is shown. Taking the difference as a signed value cures both cases. For the first example, 100 minus 4294967000 is 396 modulo 2^32, so the line appears. For the second, the difference is -900, so the line waits.

The signed difference needs one exception. A deadline of 0 means that the first report goes through at once, and with a tick count above 2^31 the difference to 0 would be negative and hide it. So ShowCounter treats 0 explicitly as due. If a computed deadline happens to be exactly 0, one line appears early, which does no harm.

For mail, ThrottleEmail may be off, and then every report has to be shown. Clearing FSMTPProgress before calling ShowCounter gives exactly that through the same rule, and the deadline is still stored afterwards, as it is now. The running total in FEmailSize does not change, nor does the "Email" name.

The copies should behave slightly differently at the start. An upload shows its first report immediately, but a copy of a small archive is over in milliseconds, and a line that flashes up and is replaced is only noise. CopyCounter therefore sets its deadline one interval after it is created. If a copy starts at tick 50000, the deadline is 51000: a report at 50400 is dropped, and one at 51010 is shown. Under the present code neither report exists.

The link check can use the same delay. Its client runs on the calling thread after the upload has ended, so it can share FFTPProgress with the FTP and S3 uploads instead of needing a deadline of its own. CheckLink sets that deadline to one interval ahead before it calls VerifyDownload. VerifyDownload probably reads the archive back from the server and reports its bytes through the base class signal; if it only asked for headers, the connection would simply stay quiet.

A successful CheckLink adds no result line, so a counter may be left as the last line. The progress list replaces a counter line with whatever comes next, so the mail's own lines take its place in EmailTask. Quick send also calls CheckLink, and it already uses Upload, which leaves a counter behind without a result line. Its next line probably replaces this counter as well, but that is worth checking.

What must not move is the result text. SendAsFile keeps its order of checks and the reason it reports, and the attachment failure keeps its wording. Since the copy counters are counter lines, the result or the mail's line replaces them, and the finished list reads as before. Only a listener that follows each change sees more, and any test that looks for "FTP progress" during an S3 upload would have to expect "S3" instead.

Tests should pin down that a quick folder delivery leaves only its result line and emits no counter line, and that the copied file matches the source. An S3 upload against a local server should produce a counter with "S3" in its name. With ThrottleEmail off, each mail report should still give a line. The wrap is hard to reach with the real clock, so the two examples above are best worked through by hand against the comparison in ShowCounter.

@@ -27,14 +27,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <chrono>
+#include <functional>
 
 namespace {
+
+// Milliseconds between two lines of one counter. A copy or a link check also runs this long before
+// its first line, so that a quick one adds no line at all.
+constexpr std::uint32_t kCounterInterval = 1000;
+
+// What a copy reports to: the bytes copied so far.
+using TCopyProgress = std::function<void(qint64)>;
+
+// Shows iBytes as the counter line sName, unless the deadline iNext has not passed yet; a line that
+// is shown moves the deadline on by kCounterInterval. A deadline of 0 lets the report through at
+// once.
+// Example: a report at tick 5000 sets 6000, reports up to 6000 are dropped, and one at 6001 is
+// shown.
+void ShowCounter(TProgressList &oProgress, std::uint32_t &iNext, const QString &sName, qint64 iBytes)
+{
+    const std::uint32_t iTick = TickCount();
+    // The signed difference keeps the order of tick and deadline when one of them has wrapped
+    // and the other has not: tick 100 is 396 ms after the deadline 4294967000.
+    if (iNext != 0 && std::int32_t(iTick - iNext) <= 0)
+        return;
+    iNext = iTick + kCounterInterval;
+    oProgress.ShowProgress(sName, iBytes);
+}
+
+// The report of one copy, shown as the counter line sName. Each copy needs a new one, because the
+// deadline of its first line counts from this call. oProgress must outlive the copy.
+TCopyProgress CopyCounter(TProgressList &oProgress, const QString &sName)
+{
+    std::uint32_t iNext = TickCount() + kCounterInterval;
+    return [&oProgress, sName, iNext](qint64 iBytes) mutable {
+        ShowCounter(oProgress, iNext, sName, iBytes);
+    };
+}
 
 // Copies sSource over sTarget through a temporary file in the target's
 // folder that is renamed at the end, so that a failed copy never leaves a
 // truncated file under the final name. Returns the reason of a failure,
-// empty text on success.
-QString SafeCopy(const QString &sSource, const QString &sTarget)
+// empty text on success. fnProgress, when set, hears of the bytes copied
+// so far while the copy runs.
+QString SafeCopy(const QString &sSource, const QString &sTarget, const TCopyProgress &fnProgress = {})
 {
     // The source is opened first, so a missing source never creates a temporary file in the
     // target's folder.
@@ -63,6 +98,10 @@
             target.cancelWriting();
             return QStringLiteral("cannot write %1: %2").arg(sTarget, sError);
         }
+        // Everything read so far has been written by now, so the source's position is the number
+        // of bytes copied. The receiver decides which of these reports it shows.
+        if (fnProgress)
+            fnProgress(source.pos());
     }
     // This also catches a loop left early: a source not at its end was not read completely.
     if (source.error() != QFileDevice::NoError || !source.atEnd()) {
@@ -102,10 +141,17 @@
     , FRecords(oProgress)
 {
     // Each connection's context object is the client itself, so the connection lives exactly as
-    // long as the client. S3 progress goes through FTPProgress and appears under the "FTP" label.
+    // long as the client. Each client counts under a name of its own.
     QObject::connect(&oFTP, &TNetClient::progress, &oFTP, [this](qint64 n) { FTPProgress(n); });
     QObject::connect(&oSMTP, &TNetClient::progress, &oSMTP, [this](qint64 n) { SMTPProgress(n); });
-    QObject::connect(&oS3, &TNetClient::progress, &oS3, [this](qint64 n) { FTPProgress(n); });
+    // The clients run one after the other on this thread, so the S3 upload and the link check can
+    // share the deadline FFTPProgress with the FTP upload; each sets it anew when it starts.
+    QObject::connect(&oS3, &TNetClient::progress, &oS3, [this](qint64 n) {
+        ShowCounter(FProgress, FFTPProgress, FStyle.CounterIndent + QStringLiteral("S3"), n);
+    });
+    QObject::connect(&oHTTP, &TNetClient::progress, &oHTTP, [this](qint64 n) {
+        ShowCounter(FProgress, FFTPProgress, FStyle.CounterIndent + QStringLiteral("Link check"), n);
+    });
     // Only SMTP's finished signal is connected, because it is what sets FEmailProgress.
     QObject::connect(&oSMTP, &TNetClient::finished, &oSMTP, [this](bool ok) { SMTPDone(ok); });
 }
@@ -231,7 +277,10 @@
     else if (!QFileInfo(sFolder).isDir())
         sError = QStringLiteral("the folder %1 does not exist").arg(sFolder);
     else
-        sError = SafeCopy(sArchive, JoinPath(sFolder, sArchiveName));
+        // The folder may be on a slow network drive, so the copy has a counter line, which the
+        // result line below replaces.
+        sError = SafeCopy(sArchive, JoinPath(sFolder, sArchiveName),
+                          CopyCounter(FProgress, FStyle.CounterIndent + QStringLiteral("File")));
     if (sError.isEmpty()) {
         // A success is recorded as a file target with the full path, while the visible line names
         // only the archive.
@@ -293,14 +342,9 @@
 
 void TDeliveryChannels::FTPProgress(qint64 iBytes)
 {
-    const std::uint32_t iTick = TickCount();
     // At most one line appears per second: a report shows only after the deadline set by the
-    // previous one. Example: a report at tick 5000 sets 6000, reports up to 6000 are dropped, and
-    // one at 6001 is shown.
-    if (iTick > FFTPProgress) {
-        FFTPProgress = iTick + 1000;
-        FProgress.ShowProgress(FStyle.CounterIndent + QStringLiteral("FTP"), iBytes);
-    }
+    // previous one.
+    ShowCounter(FProgress, FFTPProgress, FStyle.CounterIndent + QStringLiteral("FTP"), iBytes);
 }
 
 QString TDeliveryChannels::DownloadLink(const QString &sArchiveName)
@@ -340,6 +384,10 @@
 
 bool TDeliveryChannels::CheckLink(const QString &sLink, const QString &sArchive)
 {
+    // The counter line of the check waits as long as that of a copy, so that a quick check adds no
+    // line. A check that succeeds writes no result line; the next line of the progress list then
+    // replaces its counter.
+    FFTPProgress = TickCount() + kCounterInterval;
     // A link that does not work is both shown and logged as an error, with the HTTP client's
     // reason.
     if (oHTTP.VerifyDownload(sLink, sArchive))
@@ -369,7 +417,11 @@
         // The archive is copied into the run's temporary folder under sLinkOrName, which in this
         // branch is the archive's name.
         const QString sTarget = JoinPath(RunTempDir(), sLinkOrName);
-        if (!CopyFile(sArchive, sTarget).isEmpty()) {
+        // This copy has a counter line of its own, which the mail's first line or the failure line
+        // replaces.
+        const TCopyProgress fnProgress =
+            CopyCounter(FProgress, FStyle.CounterIndent + QStringLiteral("Attachment"));
+        if (!SafeCopy(sArchive, sTarget, fnProgress).isEmpty()) {
             FProgress.AddProgressFmt(QStringLiteral("!  Failed to email %s: could not copy %s to %s."),
                                      { sLinkOrName, sArchive, sTarget });
             Diag(QStringLiteral("SendAsEmail error: could not copy %s to %s."), { sArchive, sTarget },
@@ -414,13 +466,11 @@
     // Example: running totals of 4096 and then 10000 add 4096 and then 5904, so FEmailSize reaches
     // 10000.
     FSMTPLast = iBytes;
-    const std::uint32_t iTick = TickCount();
-    // With ThrottleEmail off, every report is shown; with it on, at most one per second is shown,
-    // as in FTPProgress.
-    if (!FStyle.ThrottleEmail || iTick > FSMTPProgress) {
-        FSMTPProgress = iTick + 1000;
-        FProgress.ShowProgress(FStyle.CounterIndent + QStringLiteral("Email"), FEmailSize);
-    }
+    // With ThrottleEmail on, at most one report per second is shown, as in FTPProgress; with it
+    // off, clearing the deadline lets every report through.
+    if (!FStyle.ThrottleEmail)
+        FSMTPProgress = 0;
+    ShowCounter(FProgress, FSMTPProgress, FStyle.CounterIndent + QStringLiteral("Email"), FEmailSize);
 }
 
 void TDeliveryChannels::SMTPDone(bool bSuccess)
